The font number tests that add a face to the table each spell out the same setup: a default face, its name, then the registration. Adding a named face should read as one step, so the numbering expectations stand out. What the tests check must stay the same.

Three times these tests need a new face in the table, and each time they declare a `w32::hooks::FontFace`, assign its `name` and pass it to `w32::hooks::AddFontFace`. The locals `added`, `tahoma` and `verdana` are not used for anything else around those calls. Only the name differs, yet a reader has to compare three lines each time to see that no other field is set. In tests about the order in which faces arrive and leave, that setup hides the sequence that matters.

I want a small file-local function, `AddFace`, that takes the name and does those three steps. It sits just before the first test that needs it. A brace initialiser passed straight to `AddFontFace` would also be short, but each call would then repeat the qualified name and depend on how the struct's members are laid out. A fixture method would work too, but the function needs no fixture state, so a free function is enough. I leave the `RemoveFontFace` calls alone, because each is already a single line.

The behaviour does not change. For "Tahoma", the present lines build a face with that name and the defaults of `FontFace`, which are a TrueType type and the ANSI character set, and then register it. `AddFace("Tahoma")` builds and registers the same face, so `NameOf(6)` still answers "Tahoma" in the first test. For "Verdana", the face is still added after "Tahoma" and "Times New Roman" are removed, so it is still expected at `tahomaNumber + 1`. That order carries the meaning of the test, so each call has to stay exactly where the registration is now.

The function takes a `const char*`, which is copied into the face's `std::string`, so lifetime is not a concern. `AddFontFace` replaces a face that already has the given name, and the function inherits that, although these tests only add names that are absent at that point. No new test is needed, since the existing expectations already pin down the numbers and names that depend on these additions.

@@ -45,14 +45,19 @@
   EXPECT_EQ(tbport::hooks::FontNameRequestCount(), 9);
 }
 
+/// Adds a face to the table that has the defaults of FontFace but for its name.
+void AddFace(const char* name) {
+  w32::hooks::FontFace face;
+  face.name = name;
+  w32::hooks::AddFontFace(face);
+}
+
 // Numbers are never given twice: a face added later gets the next one, and
 // a face that leaves the table keeps its number.
 TEST_F(TbportFonts, NumbersStayWithTheirFacesForTheRun) {
   EXPECT_EQ(NameOf(2), "Times New Roman");
   w32::hooks::RemoveFontFace("Times New Roman");
-  w32::hooks::FontFace added;
-  added.name = "Tahoma";
-  w32::hooks::AddFontFace(added);
+  AddFace("Tahoma");
   EXPECT_EQ(NameOf(6), "Tahoma");
   EXPECT_EQ(NameOf(2), "Times New Roman");
   EXPECT_EQ(NameOf(3), "Wingdings");
@@ -115,18 +120,14 @@
 TEST_F(TbportFonts, FacesAddedLaterGetNewNumbersThatAreNeverReused) {
   const int16_t times = tbport::GetFontNumber("Times New Roman");
   const int16_t last = static_cast<int16_t>(TableFaces().size() - 1);
-  w32::hooks::FontFace tahoma;
-  tahoma.name = "Tahoma";
-  w32::hooks::AddFontFace(tahoma);
+  AddFace("Tahoma");
   const int16_t tahomaNumber = tbport::GetFontNumber("Tahoma");
   EXPECT_EQ(tahomaNumber, last + 1);
   EXPECT_EQ(NameOf(tahomaNumber), "Tahoma");
 
   w32::hooks::RemoveFontFace("Tahoma");
   w32::hooks::RemoveFontFace("Times New Roman");
-  w32::hooks::FontFace verdana;
-  verdana.name = "Verdana";
-  w32::hooks::AddFontFace(verdana);
+  AddFace("Verdana");
   EXPECT_EQ(NameOf(tahomaNumber + 1), "Verdana");
   EXPECT_EQ(tbport::GetFontNumber("Verdana"), tahomaNumber + 1);
   EXPECT_EQ(tbport::GetFontNumber("Tahoma"), tahomaNumber) << "a gone face lost its number";
